A well-log cell can hold an infinity, and it is shown as "inf" or "-inf", but a JSON document has no way to give one. {"Number": null} always reads as NaN, and {"Number": "inf"} is refused. Documents prepared by hand or by another tool therefore cannot carry infinite readings. Reading a cell should also accept "NaN", "inf" and "-inf" under "Number", spelled exactly as cells are displayed, and give the matching number. Null must still read as NaN, other strings under "Number" must still be refused, and the JSON we write must stay as it is.

The gap is in json_read. It has one special case ahead of the generic codec: an object with a single member whose key is "Number" and whose value is null becomes a quiet NaN. Everything else goes to json::read<LasValue::Repr>, where the "Number" alternative is a double. The codec for double accepts only a JSON number and throws an invalid type error expecting f64 for anything else, so a string there is refused. JSON itself has no literal for an infinity, which means that no accepted document can produce an infinite cell by naming it.

The cell type has no such limit. LasValue stores an infinity as its own bits, and display_string shows it as "inf" or "-inf" because it uses plain_decimal. A user can therefore see "inf" for a cell but cannot put that same value into a document. Null does not help, because the reader cannot tell whether it stood for NaN or for an infinity, and NaN is the only safe answer.

I take the three spellings from what is already displayed: "NaN", "inf" and "-inf". They are matched exactly, case included. I do not add "Infinity", "+inf" or "nan", since a looser set would be a guess about other tools and would be hard to withdraw later. General number parsing of strings is also out: {"Number": "12.5"} is a mistake that the codec refuses today, and it should still be refused.

The tempting alternative is to make json_write emit the spellings too, so that an infinity survives a round trip. I leave that alone because {"Number": null} is the documented written form, and builds that do not know the spellings would refuse a document containing "inf". The consequence has to be clear, though: an infinity read from a document and then saved still goes out as null, and it is NaN the next time it is read. The comment above json_write says that the spellings are only read.

The check has to run before the variant reader, because that reader throws on a string under "Number". I put the existing null case and the new strings into one helper, non_finite_number, which returns an optional double. It returns nothing unless the value is an object with exactly one member keyed "Number", which is the same condition as the present one. The string comparison sits in its own small function, spelled_non_finite. When either finds nothing, json_read continues to the codec, so other input is accepted or refused there as before.

Two inputs show the difference. With the present lines, {"Number": "-inf"} fails the is_null test, reaches the codec and throws. With the new lines, the helper finds a string, matches "-inf" and json_read returns a Number cell holding negative infinity. {"Number": null} gives NaN both before and after. The cell {"Text": "inf"} has a different key, so the helper returns nothing and it stays a Text holding those three characters.

The order of the tests keeps the cost small for large columns. A "Text" cell leaves the helper at the key comparison, and an ordinary number leaves it at the is_string test, so strings are compared only when a string really stands under "Number". An object with two members, such as a repeated "Number" key, fails the size test and is left to the codec, as it is now. The NaN from the spelling goes through the LasValue constructor for doubles, which keeps one canonical pattern, so is_nan holds for it just as it does for the null form.

A test should read each of the three spellings and check the kind and the value, using is_nan for "NaN" because NaN never compares equal. It should also confirm that null still gives NaN, that {"Number": "Inf"}, {"Number": "12.5"} and {"Number": ""} still throw, and that {"Text": "inf"} stays Text. Finally, it should write an infinite cell and expect {"Number": null}, so that nobody changes the stored form by accident. The comment at the top of the file describes only the null exception, so I extend it to cover the spellings.

@@ -2,14 +2,16 @@
  * Packs a cell into one 64-bit word and unpacks it again: a number is its own bits, a text is a
  * heap pointer under a NaN tag, and Empty is one fixed pattern. Any path that makes a text passes
  * through text_bits, which takes over the new string. Column scans work on the raw words through a
- * form chosen for the processor. JSON goes by way of the variant from repr(), apart from a null
- * number.
+ * form chosen for the processor. JSON goes by way of the variant from repr(), apart from reading
+ * the numbers that JSON has no literal for: those come as null or spelled out in a string.
  */
 #include "quarvel_core/asset/las_value.hpp"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "quarvel_platform/json/number_format.hpp"
@@ -82,6 +84,27 @@
 #endif
 };
 
+// The number spelled by `s` when it is one that JSON has no literal for. The spellings are exactly
+// those of display_string; any other text gives nothing, a finite number's digits included.
+std::optional<double> spelled_non_finite(std::string_view s) {
+  if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (s == "inf") return std::numeric_limits<double>::infinity();
+  if (s == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// The number of {"Number": x} where x is null or one of the spellings above; nothing for any other
+// value, which is left to the variant's reader to take or refuse.
+std::optional<double> non_finite_number(const quarvel_platform::json::Value& v) {
+  if (!v.is_object() || v.members().size() != 1 || v.members()[0].key != "Number") return std::nullopt;
+  const quarvel_platform::json::Value& x = v.members()[0].value;
+  // The writer has no form for NaN and the infinities and writes null; take
+  // that back as NaN so a stored document always reads again.
+  if (x.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (x.is_string()) return spelled_non_finite(x.as_string());
+  return std::nullopt;
+}
+
 }  // namespace
 
 LasValue::Kinds LasValue::kinds_of(const LasValue* cells, std::size_t n) {
@@ -159,14 +182,14 @@
   }
 }
 
+// NaN and the infinities go out as {"Number": null}, the stored form; their spellings are only read.
 void json_write(quarvel_platform::json::Writer& w, const LasValue& v) { quarvel_platform::json::write(w, v.repr()); }
 
+// Besides the written forms, takes "NaN", "inf" and "-inf" as the value of "Number".
 LasValue json_read(const quarvel_platform::json::Value& v, LasValue*) {
   namespace json = quarvel_platform::json;
-  // The writer has no form for NaN and the infinities and writes null; take
-  // that back as NaN so a stored document always reads again.
-  if (v.is_object() && v.members().size() == 1 && v.members()[0].key == "Number" && v.members()[0].value.is_null())
-    return LasValue(std::numeric_limits<double>::quiet_NaN());
+  // Before the variant's reader, which refuses null and strings under "Number".
+  if (const std::optional<double> d = non_finite_number(v)) return LasValue(*d);
   auto repr = json::read<LasValue::Repr>(v);
   switch (repr.index()) {
     case 0: return LasValue(std::get<0>(repr));
